The introducer id tests cover a "^" and an overlong value only when the id comes from the file text. An id typed into the form should be held to the same rules in the tests, with the length limit checked on both sides for both sources, because either value ends up in the "^"-separated record.

ChooseIntroducer takes an id from the form or from the first line of the file text, and its header states two rules for the value whichever way it arrives: one holding "^" is not used, and a long one is cut to kIntroducerMax bytes. The table has one row with a non-empty typed value, "777" beside "12345\n", and it proves only precedence. The caret row and the check with 100 digits both pass an empty typed value. If the typed path returned its argument unchanged, these tests would still pass, although a caret there would split the record into more fields.

I add the typed cases to the existing table, since they have the same shape as the rows already there. Typed "777" with empty file text gives "777", and typed "777" beside "12^34\n" also gives "777", because the file text is not consulted once the form has a value. Typed "12^3" with empty file text gives "0". I keep the file text empty in that row on purpose: the header does not say whether a refused typed value falls back to the file, and with no file text the answer is "0" either way.

The length rule suits a loop better than table rows, because the inputs are built from kIntroducerMax. The present check uses 100 identical digits, so it neither probes the boundary nor shows which end of the id survives. I start each id with "1" and fill the rest with "7". An id of 64 bytes must come back whole, while one of 65 bytes must come back as "1" followed by 63 sevens. An implementation that kept the tail would return 64 sevens and fail. Lengths 63 and 100 complete the range.

Each length goes through the typed path with and without file text, and through the file path with no line end, with LF and with CR LF. The CR LF variant matters at 63 bytes, where a CR counted as part of the id would fit within the limit and survive the cut. The existing check with 100 digits stays, and the failure messages carry the source and the length so that a broken case can be identified.

@@ -77,6 +77,9 @@
       {"", "12345\r\n99\n", "12345"},   // CR goes too
       {"", "12345", "12345"},
       {"777", "12345\n", "777"},        // the form's value first
+      {"777", "", "777"},               // and it needs no file
+      {"777", "12^34\n", "777"},        // nor does a bad file spoil it
+      {"12^3", "", "0"},                // a typed caret is refused as well
       {"", "12^34\n", "0"},             // would break the record into more fields
       {"", "\r\n", "0"},
   };
@@ -85,6 +88,17 @@
   }
   // 100 digits are cut to kIntroducerMax, 64 bytes.
   EXPECT_EQ(ChooseIntroducer("", std::string(100, '7') + "\n"), std::string(kIntroducerMax, '7'));
+  // The limit is the same for a typed id and for the file's line: 64 bytes stay whole, and a
+  // longer id keeps its first 64. The leading '1' shows which end is kept.
+  for (const size_t length : {kIntroducerMax - 1, kIntroducerMax, kIntroducerMax + 1, size_t{100}}) {
+    const std::string id = "1" + std::string(length - 1, '7');
+    const std::string kept = id.substr(0, kIntroducerMax);
+    EXPECT_EQ(ChooseIntroducer(id, ""), kept) << "typed, no file, " << length;
+    EXPECT_EQ(ChooseIntroducer(id, "12345\n"), kept) << "typed, with a file, " << length;
+    EXPECT_EQ(ChooseIntroducer("", id), kept) << "file without a line end, " << length;
+    EXPECT_EQ(ChooseIntroducer("", id + "\n"), kept) << "file with LF, " << length;
+    EXPECT_EQ(ChooseIntroducer("", id + "\r\n"), kept) << "file with CR LF, " << length;
+  }
 }
 
 TEST(RegistrationRulesTest, TheRecordHasNineteenFieldsAndEndsWithTheIntroducer) {
